When a map is dropped, `Logic::reset` spells out the same "stop this sound only if it was loaded" rule twice, once for the ambience and once for the fire crackling. The ambience bank also appears there as a bare 1. State that rule once and let `reset` read as a list of what it drops. The same sounds and the combat music must still stop, without new diagnostics.

`Logic::reset` silences the old map before the next one is entered. Today that is an inline block guarded by `game && game->soundManager`. It loops over ambience numbers 0 to 14, then handles `SOUND_FIRE_CRACKLING`, then stops the `MUSIC_COMBAT` stream. The first two parts follow the same steps: compare the number with `getLoadedCount`, fetch the slot with `getSound`, check `slot && slot->sound`, and call `stop`. They are written differently, though. In the loop the loaded check sits in the `for` condition, while for the crackling it is a separate `if`. The comment explaining the check stands only above the loop, and the loop names its bank as 1 where the other part uses `SOUND_BANK_EFFECTS`.

The loaded check is the part most worth stating once. `getSound` writes a diagnostic line when it is asked for a number the bank does not hold, so anyone adding a third sound here has to know to compare against the count first. I want that rule and its reason in one small function taking a number and a bank. A second function can then hold the list of what a map leaves sounding, and `reset` is left with the guard and one call. Both can be free functions in the unnamed namespace, because they need only the `SoundManager` and no state of the controller. Private members would mean changing the class declaration for no gain. A lambda inside `reset` would remove the repetition but keep the sound details in the middle of a function that is otherwise about map state.

The loop changes shape slightly. At present it ends as soon as the number reaches the loaded count; afterwards it always runs from 0 to 14 and the helper returns early for numbers that are not loaded. Suppose the ambience bank holds 10 sounds. The present loop asks for slots 0 to 9 and ends at 10. The new one asks for the same ten slots, and for 10 to 14 it compares with the count and returns before reaching `getSound`. The cost is a few extra integer comparisons per reset, which is negligible.

The crackling behaves the same at its boundary. `SOUND_FIRE_CRACKLING` is 38, so with 38 effects loaded the present test `38 < 38` is false and nothing is requested; the helper's `38 >= 38` is true and it returns. With 39 loaded, both fetch the slot and stop its voice if there is one. `SOUND_BANK_AMBIENCE` has the value 1, so naming the bank changes nothing. The order stays ambience, crackling, combat music, and a missing game or sound manager is still skipped by the guard in `reset`.

A test should use a fake audio device with only some sounds loaded and call `reset`. It should check that the loaded ambience voices and the crackling are stopped, that the combat stream is stopped, and that no slot beyond a bank's loaded count is requested. The case where the count equals the requested number deserves its own check, since the comparison is now written the other way round.

@@ -69,6 +69,22 @@
 // The HUD's end-turn button.
 constexpr int32_t kEndTurnButtonId = GUI_ID_END_TURN;
 
+// Stops one sound of a bank. Only sounds that were loaded can be playing; asking the manager
+// for others would report them.
+void stopLoadedSound(SoundManager& sounds, int number, SoundBank bank) {
+    if (number >= sounds.getLoadedCount(bank)) return;
+    if (SoundSlot* slot = sounds.getSound(number, bank); slot && slot->sound) slot->sound->stop();
+}
+
+// Stops what a map can leave sounding: its ambience, the crackling of a fire and the combat music.
+void stopMapSounds(SoundManager& sounds) {
+    constexpr int kLastMapAmbience = 14;
+    for (int number = 0; number <= kLastMapAmbience; ++number)
+        stopLoadedSound(sounds, number, SOUND_BANK_AMBIENCE);
+    stopLoadedSound(sounds, SOUND_FIRE_CRACKLING, SOUND_BANK_EFFECTS);
+    if (MusicStream* combat = sounds.getMusic(MUSIC_COMBAT)) combat->stop();
+}
+
 } // namespace
 
 // The parts in their order of construction; they go in the reverse order, after the controller's
@@ -277,16 +293,7 @@
     // Whatever waits for removal belongs to the map being dropped; its owners free it.
     registry.removalQueue.clear();
     // Looping map sounds and the combat music.
-    if (game && game->soundManager) {
-        SoundManager* sounds = game->soundManager;
-        // Only sounds that were loaded can be playing; asking for others would report them.
-        for (int number = 0; number <= 14 && number < sounds->getLoadedCount(1); ++number)
-            if (SoundSlot* slot = sounds->getSound(number, 1); slot && slot->sound) slot->sound->stop();
-        if (SOUND_FIRE_CRACKLING < sounds->getLoadedCount(SOUND_BANK_EFFECTS))
-            if (SoundSlot* slot = sounds->getSound(SOUND_FIRE_CRACKLING, SOUND_BANK_EFFECTS); slot && slot->sound)
-                slot->sound->stop();
-        if (MusicStream* combat = sounds->getMusic(MUSIC_COMBAT)) combat->stop();
-    }
+    if (game && game->soundManager) stopMapSounds(*game->soundManager);
     // The target sign of the old map goes.
     movement.moveTargetDrop = 0.0f;
     // Orders and targets point into the map being dropped.
